Two of the end-to-end tests, the one for the minimum window size and the one for the second launch, each spell out their own deadline loop. The loops differ in shape, and the size test can judge a geometry read before its last pause. Both should wait the same way, with a final look once time is up, keeping their limits, 50 ms pause and checks.

Both tests wait for something that happens outside the test process, and each writes the wait by hand. The size test uses a do-while loop that reads the geometry, breaks when the width is no longer 1280 * scale, sleeps 50 ms and then compares the clock with a 5 s deadline. The second-launch test uses a while loop that searches the log for `kept`, with the clock comparison in the same condition and a 10 s deadline. The intent is identical, but a reader has to work out each loop's exit conditions separately.

The difference in shape also matters at the deadline. In the size test the clock is checked after the sleep, so when time runs out `g` still holds the reading from before that sleep. Take a scale of 1 and a resize that lands during the last pause: the last reading gives a width of 1280, the loop ends, and the expectation of 960 fails although the window already has the right size. The log wait does not have this problem, because its `EXPECT_NE` reads the log again after the loop.

I want one fixture member, `poll_until`, that takes a limit and a condition. It evaluates the condition first, looks at the clock only when the condition is false, and sleeps 50 ms before trying again. The condition is therefore always evaluated after the last sleep, and in the example above the final reading gives 960 and the test passes. In the ordinary case nothing changes: if the width changes about 120 ms after the request, the readings near 0, 50 and 100 ms still give 1280, the next one gives 960, and both forms stop there. `eval_until` from the harness is no substitute, since it polls a page script for a wanted value, while these two waits look at the control channel's geometry answer and at the application's log.

The helper returns whether the condition held. For the log this result is exactly what the test asserts, so the wait and the check can become a single `EXPECT_TRUE`, which still prints the log on failure. The generated part of the failure message will show a false condition instead of two string positions, which loses nothing useful. In the size test I leave the result unused: the two `EXPECT_EQ` checks on 960 * scale and 640 * scale are stricter than "the width changed", and they print the geometry. The condition there has to assign to `g`, so that those checks see the last reading.

A template parameter for the condition is enough and needs no further include. The limit can be `std::chrono::milliseconds`, the type the harness uses for its own limits, and 5s and 10s convert to it implicitly. No new test case is needed, because the two tests exercise the helper themselves and keep their existing expectations on the final size and on the kept link.

@@ -27,6 +27,17 @@
     xvfb.reset();
   }
   std::filesystem::path sock() const { return sandbox->control_socket(); }
+  // Checks `done` every 50 ms until it holds or `limit` passes, with a last check after the
+  // final pause; returns whether it held.
+  template <typename Done>
+  static bool poll_until(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
   Json value_of(const std::string& script) {
     Json r = eval(sock(), script);
     EXPECT_TRUE(r.value("ok", false)) << r.dump();
@@ -100,12 +111,10 @@
   EXPECT_EQ(g["height"], 800 * scale) << g.dump();
   ASSERT_TRUE(control(sock(), Json{{"op", "set_size"}, {"width", 500}, {"height", 300}})["ok"]);
   // The size request goes through the display server: wait for it to settle.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  do {
+  poll_until(5s, [&] {
     g = geometry();
-    if (g["width"] != 1280 * scale) break;
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+    return g["width"] != 1280 * scale;
+  });
   EXPECT_EQ(g["width"], 960 * scale) << g.dump();
   EXPECT_EQ(g["height"], 640 * scale) << g.dump();
 }
@@ -128,12 +137,9 @@
       << second.log();
   EXPECT_FALSE(app->wait_exit(0ms)) << "the running instance ended";
   // The link reached the running instance.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   const std::string kept = "keeping Local until the start-up is done";
-  while (app->log().find(kept) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
   // (A fresh home shows the welcome page: the link waits for the start-up to finish.)
-  EXPECT_NE(app->log().find(kept), std::string::npos) << app->log();
+  EXPECT_TRUE(poll_until(10s, [&] { return app->log().find(kept) != std::string::npos; })) << app->log();
 }
 
 TEST_F(AppE2E, ClosingMainEndsTheProcessWithCodeZero) {
